The ours / scipy table in the distributions benchmark compares two different statistics. The scipy time is the best of five, while our time is an average over however many iterations the benchmark library chooses. Any interruption during our run therefore raises the ratio, while scipy's slow passes are discarded.

Please make our betainc, gammainc and ndtri times the best of five single passes over the arguments, so that both sides are chosen the same way. It is fine if the console then lists the passes separately with their summary rows, and if our pass count no longer follows the command-line flags.

The header comment says that the scipy times are the best of five. Our three cases are registered with nothing but a millisecond unit, so the benchmark library picks the iteration count and reports the accumulated time divided by that count. The table then divides our mean by scipy's minimum. These are different statistics, and the mismatch always works against us, because a mean can never be below the fastest pass it contains.

Some numbers show the size of the effect. Suppose five passes of runBeta take 200, 210, 205, 260 and 225 ms, and the script reports 200 ms for betainc. If the library happens to choose five iterations, our time today is the mean, 220 ms, and the table shows 1.10. With the fastest pass on both sides it shows 1.00. The 10 percent difference comes only from how the times are summarised, not from incompleteBetaRatio.

There are two ways to make the sides match: average scipy's passes, or take our best. The first would mean changing the Python script and would bring scheduling noise into the reference as well. Taking the minimum is the better choice for a deterministic computation on fixed arguments, since interruptions can only add time. So I keep the script's rule and apply it to our side.

Repetitions alone are not enough. With the iteration count left to the library, each repetition would still be a mean over several passes, and a fast function such as inverseNormal would be averaged over more of them than a slow one. I therefore fix one iteration per repetition and ask for five repetitions, so that each reported run is exactly one pass over the kCount arguments. The script's five timings are probably also one call each over the whole arrays, which is worth confirming there. The first pass may be slower because of cold caches, but the minimum discards it if so.

The reporter also has to change, in two ways. The library appends the iteration and repetition settings to the benchmark name, so a betainc run would be called something like ours/betainc/1000000/iterations:1/repeats:5. ScipyRatioReporter already clears the iterations and time_type parts for all runs, but not the repetitions part. Without clearing that too, PrintRatios would not find our entry and would print a dash.

The second change concerns which time survives. RatioReporter stores each iteration run's adjusted real time under its name by plain assignment, so with five runs of one name the last one wins. In the example that would be 225 ms and a ratio of about 1.13, which is no better than today. I let the base class report as usual, then track the smallest time per name in the derived class and write it back through setTime. Keeping that map as a member means the result does not depend on whether the library delivers the repetitions in one ReportRuns call or in several. The mean, median and deviation rows that come with repetitions are aggregates, so I skip them, along with runs that ended in an error, just as the base class does.

A few consequences are visible to whoever runs the program. The console lists five rows per function of ours plus the summary rows, and the flags for minimum time and repetitions no longer affect our cases, because the registration fixes both counts. That is intended, since another pass count would break the match with the script again. The scipy cases still report the script's time as a single manual iteration, and the minimum of one value, or of identical values, is that value. The comments on the reporter and before the run describe only the scipy names as being adjusted, so they need to cover both sides.

Timings themselves cannot be asserted, but the selection can. A check should give the reporter several iteration runs with the same base name and the shortest time in the middle, once in one call and once spread over several, and expect times() to hold that shortest time under the plain name. It should also include an aggregate row with a smaller value and confirm that it is ignored.

@@ -1,7 +1,8 @@
 // Times incompleteBetaRatio, incompleteGammaRatio and inverseNormal on 10^6 random arguments
 // against scipy.special's betainc, gammainc and ndtri on the same arguments, timed by
-// bench/distributions_scipy.py under /usr/bin/python3 in the same run (best of five), and prints
-// the time ratios ours / scipy.
+// bench/distributions_scipy.py under /usr/bin/python3 in the same run, and prints the time ratios
+// ours / scipy. Both times of a ratio are the best of five, so that neither side carries
+// interruptions that the other has dropped.
 #include <benchmark/benchmark.h>
 
 #include "bench_allocator.h"
@@ -27,6 +28,9 @@
 // Each timed iteration evaluates every function this many times, and the scipy run is given the
 // same count.
 const int kCount = 1000000;
+
+// Passes timed for each of our functions, of which the fastest counts, as in the Python script.
+const int kPasses = 5;
 
 struct Arguments {
   std::vector<double> betaA, betaB, betaX, gammaA, gammaX, p;
@@ -129,18 +133,33 @@
   return times;
 }
 
-// The scipy runs carry manual time and one iteration; their names are reported without those
-// suffixes so that the ratio table finds them.
+// The scipy runs carry manual time and one iteration, ours one iteration and repetitions; their
+// names are reported without those suffixes so that the ratio table finds them. Of several runs
+// with one name the table gets the shortest time, where RatioReporter alone would keep the last.
 class ScipyRatioReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> renamed = runs;
     for (Run& run : renamed) {
       run.run_name.iterations.clear();
+      run.run_name.repetitions.clear();
       run.run_name.time_type.clear();
     }
     RatioReporter::ReportRuns(renamed);
-  }
+    for (const Run& run : renamed) {
+      // The mean, median and deviation rows of the repetitions are no passes.
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = run.benchmark_name();
+      const double time = run.GetAdjustedRealTime();
+      const auto best = best_.emplace(name, time).first;
+      if (time < best->second) best->second = time;
+      setTime(name, best->second);
+    }
+  }
+
+ private:
+  // Shortest adjusted real time so far, by benchmark name.
+  std::map<std::string, double> best_;
 };
 
 }  // namespace
@@ -150,11 +169,18 @@
   // Taken before registration, since only the columns the script reported get a scipy run.
   const std::map<std::string, double> scipy = scipyTimes();
   const std::vector<std::string> columns = {"betainc", "gammainc", "ndtri"};
+  // One iteration per repetition, so that every reported run is a single pass and not a mean.
   benchmark::RegisterBenchmark(ratio_case_name("ours", "betainc", kCount).c_str(), runBeta)
+      ->Iterations(1)
+      ->Repetitions(kPasses)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(ratio_case_name("ours", "gammainc", kCount).c_str(), runGamma)
+      ->Iterations(1)
+      ->Repetitions(kPasses)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(ratio_case_name("ours", "ndtri", kCount).c_str(), runQuantile)
+      ->Iterations(1)
+      ->Repetitions(kPasses)
       ->Unit(benchmark::kMillisecond);
   for (const std::string& column : columns) {
     const auto it = scipy.find(column);
@@ -173,8 +199,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ScipyRatioReporter reporter;
-  // The renaming reporter makes the scipy names match the ratio_case_name names of ours, so
-  // PrintRatios can pair them per column.
+  // The renaming reporter gives both sides their plain ratio_case_name names, so PrintRatios can
+  // pair them per column.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("ours", "scipy", columns, {kCount});
   benchmark::Shutdown();
